Stage 6's map rules are only ever run against the kit's own maps, and that test passes when nothing is reported. A rule that stopped catching its fault would therefore go unnoticed.

Please add tests showing that the stage's own rules accept a valid map, including one with placements right at the limits. They should also show that the rules report a late robo, a variant without a table row, an upper-2 windmill on a level scroll, a club past its hold, a column without floor, a missing tilted windmill, a missing kind and a fast last speed. The rules for the kit maps must stay as strict as they are.

The present test has one expectation: `CheckStageMaps(Stage6MapRules())` returns an empty list. That is the right check for the kit maps, but it says nothing about the rules themselves. If a reporting condition in the stage's own rules could never be true, the list would still be empty and the test would still pass. The rules need a map on which they have something to report.

The kit maps cannot serve for that, because they are supposed to be correct, and a broken map file kept beside them would be hard to read and to maintain. `stage_maps.h` declares the map arrays and sizes as plain globals, and `StageMapRules::more` is a `std::function` that takes a difficulty and a list of problems. So a test can fill `EventLayer`, `CollisionLayer`, `MapWidth` and `MapHeight` itself and call `more` directly. No file is loaded, and the general checks in `CheckStageMaps`, such as those for markers and checkpoints, do not get in the way.

I considered pulling each rule out into its own function and testing those separately. That would move a lot of working code for little gain, because the rules already have a single entry point that reports readable lines. A fixture that builds one passing map, with tests that then break it, keeps the rules where they are. It also tests the same function that the kit maps go through.

The fixture does need two facts that are currently buried inside the rules. The first is the robo limit, written as `column * kTileSize >= kRoboHoldEdge - 8 * kTileSize`. With `kRoboHoldEdge` at 2480 and `kTileSize` at 40, the right side is 2160, so column 53 gives 2120 and passes, while column 54 gives 2160 and is reported. I name that limit `kRoboLimitColumn`, computed as `kRoboHoldEdge / kTileSize - 8`, which is 62 minus 8, or 54. Since 2480 divides evenly by 40, `column >= kRoboLimitColumn` accepts and rejects the same columns as before.

The second fact is the list of codes that each map must contain, which is written inside the loop that reports `no cell of code`. The fixture has to place one cell of each of them, and a second copy of the list could drift from the first. I move the same thirteen values into `kNeededCodes` and let both the rule and the fixture read it. The order stays the same, so the order of any reported lines stays the same too.

The passing map should sit on the limits, because a map well inside them would not notice a bound that is off by one. It has a robo in column 53, a club in the column before `kClubHoldColumn`, a slow speed command in the column after it, and a fast speed command exactly at `kBossEdgeColumn`. The corner turret, elevator and windmill cells carry variant 3. The needed codes each go in the column that equals their own number, from 12 to 82, which makes it obvious which cell a test clears. The climb starts at column 100, has one upper-2 windmill in column 101 and returns to level at column 102.

One test then adds bad cells to that map and expects the exact lines, in column order, with the hard map's prefix. A robo in column 54, row 5 must give `hard map: robo too late to stand in view before its hold ends at 54, 5`. A cell of code 79 with variant 4 is stored as 5079 and must be reported as having no table row for variant 4. An upper-2 windmill in column 103 stands after the return to level, and a club stands at `kClubHoldColumn` itself, so both must be named by their cells. The wording has to match the rules' messages exactly, which I check against each `push_back`.

The other test covers what concerns the whole map rather than one cell. It removes the floor tile in column 200 and puts a solid tile at row `MapHeight / 2` in the same column, because a tile that high must count as ceiling and not as floor. It also clears the climbing windmill, clears the only cell of code 14, and puts a fast speed command one column before `kBossEdgeColumn`. Clearing the windmill in column 101 does not make code 81 missing, since column 81 still holds one, so four lines are expected and not five.

I use `ElementsAre` rather than `Contains`, because an unexpected extra report is as much a fault as a missing one. The passing map runs with difficulty 0 and with difficulty 2, so the fixture is shown to be clean under both prefixes. That matters because the breaking tests rely on the base map adding no lines of its own.

The arrays are global, so the fixture must not leave its map behind for another test. `ResetStageMaps` puts every member back to its value at program start, and calling it in `TearDown` is enough. `SetUp` writes each cell of both layers instead of relying on their starting values, because an empty collision tile is -1 while an empty event cell is 0. The kit-map test keeps its expectation, and it probably loads its own maps over whatever the arrays hold, so the order of the tests should not matter.

@@ -2,7 +2,8 @@
 // walkers' whole range, place the robo so it stands in view before its hold ends, give the
 // corner turrets, elevators and windmills a variant they have a table row for, put a windmill of
 // upper 2 only where the scroll climbs or dips, and leave the last speed command before the boss
-// past the club's hold and below the club's 1.5.
+// past the club's hold and below the club's 1.5. The stage's own rules also run on a made-up map,
+// which passes them at their limits and is then broken to show that they report it.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kRoboCode = 12;
 constexpr int kClubCode = 13;
 constexpr int kRoboHoldEdge = 2480;
+constexpr int kRoboLimitColumn = kRoboHoldEdge / kTileSize - 8;  // from here on, too late
 constexpr int kClubHoldColumn = 328;
 constexpr int kBossEdgeColumn = 370;
 constexpr int kFirstSpeedCommand = 129;
@@ -29,6 +31,8 @@
 constexpr int kWindmillCode = 81;
 constexpr int kUpperTwo = 1;
 const std::set<int> kVariantTableCodes = {78, 79, 81};  // corner turret, elevator, windmill
+// The kinds each main map must hold at least once.
+constexpr int kNeededCodes[] = {12, 13, 14, 18, 19, 75, 76, 77, 78, 79, 80, 81, 82};
 
 StageMapRules Stage6MapRules() {
   StageMapRules rules;
@@ -53,7 +57,7 @@
         kinds.insert(code);
         if (kVariantTableCodes.count(code) != 0 && (variant < 0 || variant > 3))
           problems.push_back(map + "no table row for variant " + std::to_string(variant) + at);
-        if (code == kRoboCode && column * kTileSize >= kRoboHoldEdge - 8 * kTileSize)
+        if (code == kRoboCode && column >= kRoboLimitColumn)
           problems.push_back(map + "robo too late to stand in view before its hold ends" + at);
         if (code >= kLevelScrollCode && code <= kLastDirectionCode)
           tilted = code != kLevelScrollCode;
@@ -75,7 +79,7 @@
     }
     if (tiltedWindmills == 0)
       problems.push_back(map + "no windmill of upper 2 where the view climbs");
-    for (int code : {12, 13, 14, 18, 19, 75, 76, 77, 78, 79, 80, 81, 82})
+    for (int code : kNeededCodes)
       if (kinds.count(code) == 0)
         problems.push_back(map + "no cell of code " + std::to_string(code));
     bool slow = false;
@@ -90,4 +94,73 @@
   EXPECT_THAT(CheckStageMaps(Stage6MapRules()), testing::IsEmpty());
 }
 
+// A made-up map that passes the stage's own rules at their limits, for the tests to break.
+class Stage6RulesOnAMadeUpMap : public testing::Test {
+ protected:
+  static constexpr int kEventRow = 5;
+  static constexpr int kClimbColumn = 100;
+
+  void SetUp() override {
+    MapWidth = kBossEdgeColumn + 10;
+    MapHeight = 20;
+    for (auto& row : EventLayer)
+      for (auto& cell : row) cell = 0;
+    for (auto& row : CollisionLayer)
+      for (auto& tile : row) tile = -1;
+    for (int column = 0; column < MapWidth; ++column) CollisionLayer[MapHeight - 1][column] = 1;
+    // Each needed kind stands in the column of its own number.
+    for (int code : kNeededCodes) Put(code, code, kVariantTableCodes.count(code) != 0 ? 3 : -1);
+    Put(kRoboLimitColumn - 1, kRoboCode);
+    Put(kClimbColumn, kLevelScrollCode + 1);
+    Put(kClimbColumn + 1, kWindmillCode, kUpperTwo);
+    Put(kClimbColumn + 2, kLevelScrollCode);
+    Put(kClubHoldColumn - 1, kClubCode);
+    Put(kClubHoldColumn + 1, kSlowSpeedCommands[1]);
+    Put(kBossEdgeColumn, kLastSpeedCommand);
+  }
+  void TearDown() override { ResetStageMaps(); }
+
+  // Code 0 empties the cell.
+  static void Put(int column, int code, int variant = -1) {
+    EventLayer[kEventRow][column] = (variant + 1) * kVariantStep + code;
+  }
+  static std::vector<std::string> Problems(int difficulty) {
+    std::vector<std::string> problems;
+    Stage6MapRules().more(difficulty, problems);
+    return problems;
+  }
+};
+
+TEST_F(Stage6RulesOnAMadeUpMap, PassAMapAtTheirLimits) {
+  EXPECT_THAT(Problems(0), testing::IsEmpty());
+  EXPECT_THAT(Problems(2), testing::IsEmpty());
+}
+
+TEST_F(Stage6RulesOnAMadeUpMap, NameTheCellsThatBreakThem) {
+  Put(kRoboLimitColumn, kRoboCode);
+  Put(60, 79, 4);
+  Put(kClimbColumn + 3, kWindmillCode, kUpperTwo);
+  Put(kClubHoldColumn, kClubCode);
+  EXPECT_THAT(Problems(2),
+              testing::ElementsAre(
+                  "hard map: robo too late to stand in view before its hold ends at 54, 5",
+                  "hard map: no table row for variant 4 at 60, 5",
+                  "hard map: windmill of upper 2 on a level scroll at 103, 5",
+                  "hard map: club past its own hold at 328, 5"));
+}
+
+TEST_F(Stage6RulesOnAMadeUpMap, ReportWhatTheMapLacks) {
+  CollisionLayer[MapHeight - 1][200] = -1;
+  CollisionLayer[MapHeight / 2][200] = 1;  // still ceiling, no floor
+  Put(kClimbColumn + 1, 0);
+  Put(14, 0);
+  Put(kBossEdgeColumn - 1, kLastSpeedCommand);
+  EXPECT_THAT(Problems(0),
+              testing::ElementsAre(
+                  "easy map: no floor in column 200",
+                  "easy map: no windmill of upper 2 where the view climbs",
+                  "easy map: no cell of code 14",
+                  "easy map: the last speed before the boss is not a slow one past the club"));
+}
+
 }  // namespace
